Tidy the lane table's lookup and build code. The pair of areas that identifies a lane is spelled out twice, once for ordering lanes and once for dropping repeated ones, so the two could drift apart. `Find` also does the bookkeeping of `Destinations` itself, including what happens when its array is full, and picks the earlier lane through a helper that juggles two possibly null pointers. We want the area pair stated in one place, the list looking after its own capacity, and a simpler choice of the earliest row. Lookup results must stay exactly as they are.

`Build` depends on two statements of the same fact. `PlaceOf` orders lanes by origin, destination and row, while `HaveSameAreas` compares origin and destination to decide which lanes are repeats. Dropping repeats with `std::unique` only works because equal pairs are adjacent after sorting, and the lane that survives is the one with the lowest row only because the row comes last in the key. That link between the two helpers is real, but nothing in the code expresses it.

`Find` has a similar problem with `Destinations`. The struct knows when its array holds everything, through `AllListed`, but the rule that makes this true lives in a lambda inside `Find`: store the number if there is room, and count it either way. The lookup loop then indexes `numbers` up to `count`, which is safe only because `AllListed` was tested just before. The struct's invariant is therefore kept by its user, in two separate steps.

The third awkward spot is `First`. It accepts two pointers, either of which may be null, and sorts out the combinations with a nested conditional. Both of its uses have the form `first = First(first, ...)`, so it is really an accumulator written as a symmetric function. The scan over `lanes` never passes a null candidate at all; only the result of `LaneTo` probably can be null, when an origin has no lane to that destination.

For the areas, I introduce a projection `AreasOf` that returns the pair, and build `PlaceOf` from it as the pair followed by the row. Nested tuples compare lexicographically, so the order is the same as with three flat members. Repeats can then be found with `std::ranges::unique` and the same projection, in the style the sort already uses. That function returns the leftover subrange instead of an iterator, so the erase has to take its begin and end. Take two lanes with origin 2 and destination 5, in rows 7 and 3. Today they sort as (2, 5, 3) before (2, 5, 7), and row 3 is kept. With the new key they sort as ((2, 5), 3) before ((2, 5), 7), both project to (2, 5), and row 3 is kept again.

`Destinations` gets an `Add` that holds the capacity rule and a `Listed` that returns a span of what is stored, limited to the array's size. The limit means the span is valid even when the array has overflowed, although `Find` must still check `AllListed` before relying on it being complete. With 40 overlapping destinations, `count` reaches 40, `AllListed` is false and every lane of the origin is scanned, both now and afterwards. With 3 destinations and 10 lanes, the three are looked up individually. With 3 destinations and 3 lanes, the strict comparison sends both versions to the scan. I considered a growable vector, which would remove the overflow case, but it would allocate on lookups and change which path such files take, so the fixed array stays.

For the earliest row, a small local lambda next to `first` is enough. It replaces `first` when the candidate is not null and either nothing has been found yet or the candidate's row is lower. Offering null, then row 7, then row 3 leaves row 3, exactly as the chain of `First` calls does. On equal rows `First` prefers its second argument and the lambda keeps the earlier one, but `LaneTable` numbers each lane's row when it is added, so two different lanes should not share a row.

None of this needs a change to the `LaneTable` declaration, because the helpers are local to the implementation and `Find` keeps its signature. `std::span` is already available through the class's own header, which uses it in its private members.

Tests should pin down results rather than helpers: a repeated pair of areas yields the earlier row, overlapping origins and destinations yield the lowest row among those that fit, and a prefix without a lane yields null. One case with more than 32 overlapping destinations is worth having, since it exercises the full array, and it should agree with a plain scan over the rows.

@@ -7,12 +7,13 @@
 namespace hundredweight::reference {
 namespace {
 
-bool HaveSameAreas(const Lane& one, const Lane& other) {
-    return one.origin == other.origin && one.destination == other.destination;
+auto AreasOf(const Lane& lane) {
+    return std::tuple(lane.origin, lane.destination);
 }
 
+/// Lanes with the same areas are neighbours in this order, the first in the file ahead.
 auto PlaceOf(const Lane& lane) {
-    return std::tuple(lane.origin, lane.destination, lane.row);
+    return std::tuple(AreasOf(lane), lane.row);
 }
 
 /// Those of the destinations that contain a prefix; more overlap in odd files only.
@@ -20,14 +21,16 @@
     std::array<RangeIndex::Number, 32> numbers;
     std::size_t count = 0;  ///< Not all are listed when there are more than numbers.
 
+    void Add(RangeIndex::Number number) {
+        if (count < numbers.size()) numbers[count] = number;
+        ++count;
+    }
     bool AllListed() const { return count <= numbers.size(); }
+    /// All of them when AllListed, otherwise as many as there is room for.
+    std::span<const RangeIndex::Number> Listed() const {
+        return std::span(numbers).first(std::min(count, numbers.size()));
+    }
 };
-
-/// The lane of the two that comes first in the file; either may be null.
-const Lane* First(const Lane* one, const Lane* other) {
-    if (!one || !other) return one ? one : other;
-    return one->row < other->row ? one : other;
-}
 
 }  // namespace
 
@@ -49,8 +52,8 @@
     origins_.Build();
     destinations_.Build();
     if (!std::ranges::is_sorted(lanes_, {}, PlaceOf)) std::ranges::sort(lanes_, {}, PlaceOf);
-    const auto hidden = std::unique(lanes_.begin(), lanes_.end(), HaveSameAreas);
-    lanes_.erase(hidden, lanes_.end());
+    const auto hidden = std::ranges::unique(lanes_, {}, AreasOf);
+    lanes_.erase(hidden.begin(), hidden.end());
     starts_.assign(origins_.Size() + 1, 0);
     for (const Lane& lane : lanes_) ++starts_[lane.origin + 1];
     for (std::size_t i = 1; i < starts_.size(); ++i) starts_[i] += starts_[i - 1];
@@ -74,21 +77,21 @@
 
 const Lane* LaneTable::Find(Prefix origin, Prefix destination) const {
     Destinations fitting;
-    destinations_.ForEachContaining(destination, [&](RangeIndex::Number number) {
-        if (fitting.count < fitting.numbers.size()) fitting.numbers[fitting.count] = number;
-        ++fitting.count;
-    });
+    destinations_.ForEachContaining(destination,
+                                    [&](RangeIndex::Number number) { fitting.Add(number); });
     const Lane* first = nullptr;
+    // Keeps the lane that comes first in the file; null is passed over.
+    const auto offer = [&first](const Lane* lane) {
+        if (lane && (!first || lane->row < first->row)) first = lane;
+    };
     origins_.ForEachContaining(origin, [&](RangeIndex::Number number) {
         const auto lanes = LanesFrom(number);
-        if (fitting.AllListed() && fitting.count < lanes.size()) {
-            for (std::size_t i = 0; i < fitting.count; ++i) {
-                first = First(first, LaneTo(lanes, fitting.numbers[i]));
-            }
+        if (fitting.AllListed() && fitting.Listed().size() < lanes.size()) {
+            for (const RangeIndex::Number fit : fitting.Listed()) offer(LaneTo(lanes, fit));
             return;
         }
         for (const Lane& lane : lanes) {
-            if (destinations_.Contains(lane.destination, destination)) first = First(first, &lane);
+            if (destinations_.Contains(lane.destination, destination)) offer(&lane);
         }
     });
     return first;
